The focus ring's tests follow only a customer who stays on the keyboard. `FocusRing` also promises that the ring is gone at the next mouse press, so that the look under the mouse does not change, and no case here holds it to that. A ring left behind after a click would go unnoticed.

Please cover the change from keyboard to mouse, both for a click beside the ringed control and for a click on the ringed control itself. After the click beside it, Tab should bring the ring back on the control it reaches. The existing checks must stay as strict as they are.

The class comment says what these tests are for: a customer who moves with Tab sees where the focus is, and on what. The loader case adds a moment when no control should carry the ring, but the keyboard brings that about too, by pressing the alerts button. What is missing is the other half of the promise in `FocusRing`, that the ring shows while the customer moves with the keyboard and goes at the next mouse press.

That half deserves its own checks because a failure would be quiet. If a mouse press stopped clearing the ring, Tab would still reach each control and the ring would still have good contrast there. Only the customer who switches to the mouse would see a stale outline, on a control they may have left.

Two situations are worth separating. In the first, the click lands beside the ringed control, on something that does nothing, and the ring must go although no other control has asked for the focus. In the second, the click lands on the ringed control itself. An implementation that dropped the ring only when the focus moved could fail there, because the focus may well stay where it is. One case would not stand in for the other.

For the click beside the control I use the home screen, with the ring on `alertBtn()` and the click on `nameLabel()`. The label only shows the customer's name, so I expect the click to start no request and open no screen. For the click on the control itself I want one whose click is harmless. The alerts button would open another screen and the date button would open a calendar. The chosen segment suits better: it is already chosen, so clicking it changes nothing on the screen, and `open(Control::chosenSegment)` already fetches it.

The click goes through `LoaderDriver::clickOnWindow`, not through a `QTest` mouse event sent to the widget. It clicks the widget's centre on the window, as a pointer does, so the press takes the route a real one takes and reaches whatever lies at that point. I assert two things after it: `FocusRing::ringed()` is null, and `FocusRing::isKeyboardInUse()` is false. The first is what the customer sees. The second is the state that decides whether a later focus change may draw the ring again.

Take the home case with values. Today, after Tab reaches the alerts button, the loader case goes straight on to `Qt::Key_Space`, so it says nothing about a mouse. In the new case `ringed()` must be the alerts button after Tab and null after the click on the name. Tab then goes on to `messagesBtn()`, and `ringed()` must be that button, with the keyboard in use again. If a press failed to clear the ring, `ringed()` would still return the alerts button and the check straight after the click would fail. If the press switched the ring off for good, the last comparison would fail instead. I return to the messages button because it differs from the starting point, so the final check cannot pass on a leftover ring.

The new home case needs the same login and the same screen as `open()` and the loader case, which each spell those steps out. I would rather have one small helper that logs in and returns the home screen, or null when the login fails, and use it in all three places. The loader case then verifies the returned screen. A failed login still stops it there, and a missing home screen now stops it too, before `home->alertBtn()` is called. `open()` gains the same protection.

Passing the name label to the driver as a widget needs the complete `QLabel` type, so its header joins the Qt includes. The class comment should also mention the mouse, since it would otherwise describe only part of what the class checks. I leave pictures out of the new cases: whether the ring can be seen is already measured through `FocusRingContrast`, and these cases are about when it shows. The contrast threshold and the title check stay as they are.

@@ -21,6 +21,7 @@
 #include "ui/controls/ChooserButton.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,10 +33,17 @@
 enum class Control { homeAlerts, homeMessages, chosenSegment, dateField };
 
 // The keyboard's ring stands out from what it is drawn on, on the white forms and the greens alike, and beside a
-// title it leaves the title clear: a customer who moves with Tab sees where the focus is, and on what.
+// title it leaves the title clear: a customer who moves with Tab sees where the focus is, and on what. A mouse press
+// takes the ring away, wherever it lands, and Tab brings it back.
 class TestFocusRingShows : public AppTestCase
 {
     Q_OBJECT
+
+    // Logs in and waits for the home screen; null when that fails.
+    HomeViewController *openHome()
+    {
+        return HomeDriver::logInToHome(*m_app, maria, mariaPassword) ? HomeDriver::homeScreen(*m_app) : nullptr;
+    }
 
     // Opens the screen as a customer does; the control Tab is to reach there, or null.
     QWidget *open(Control control)
@@ -43,9 +51,9 @@
         switch (control) {
         case Control::homeAlerts:
         case Control::homeMessages: {
-            if (!HomeDriver::logInToHome(*m_app, maria, mariaPassword))
+            HomeViewController *home = openHome();
+            if (!home)
                 return nullptr;
-            HomeViewController *home = HomeDriver::homeScreen(*m_app);
             return control == Control::homeAlerts ? static_cast<QWidget *>(home->alertBtn()) : home->messagesBtn();
         }
         case Control::chosenSegment: {
@@ -92,12 +100,42 @@
             QCOMPARE(look.overDrawing, 0);
     }
 
+    // A click beside the ringed control, on what does nothing, ends the ring; the next control Tab reaches has it.
+    void aClickElsewhereTakesTheRingUntilTheNextTab()
+    {
+        HomeViewController *home = openHome();
+        QVERIFY(home);
+        QWidget *alerts = home->alertBtn();
+        QWidget *messages = home->messagesBtn();
+        QVERIFY(KeyboardDriver::tabTo([alerts] { return alerts; }));
+        QCOMPARE(FocusRing::ringed(), alerts);
+        LoaderDriver::clickOnWindow(home->nameLabel());
+        QVERIFY(!FocusRing::ringed());
+        QVERIFY(!FocusRing::isKeyboardInUse());
+        QVERIFY(KeyboardDriver::tabTo([messages] { return messages; }));
+        QCOMPARE(FocusRing::ringed(), messages);
+        QVERIFY(FocusRing::isKeyboardInUse());
+    }
+
+    // A click on the ringed control itself ends the ring too, though the focus need not move. The segment is the
+    // chosen one already, so the click changes nothing else.
+    void aClickOnTheRingedControlTakesTheRing()
+    {
+        QWidget *segment = open(Control::chosenSegment);
+        QVERIFY(segment);
+        QVERIFY(KeyboardDriver::tabTo([segment] { return segment; }));
+        QCOMPARE(FocusRing::ringed(), segment);
+        LoaderDriver::clickOnWindow(segment);
+        QVERIFY(!FocusRing::ringed());
+        QVERIFY(!FocusRing::isKeyboardInUse());
+    }
+
     // A loader holds the keys while its call runs: no control, so no ring round the screen, though the keyboard
     // pressed the button that brought it.
     void aLoaderTakesNoRing()
     {
-        QVERIFY(HomeDriver::logInToHome(*m_app, maria, mariaPassword));
-        HomeViewController *home = HomeDriver::homeScreen(*m_app);
+        HomeViewController *home = openHome();
+        QVERIFY(home);
         m_app->server().setFault("GET", QStringLiteral("alerts"), {.hold = true});
         QVERIFY(KeyboardDriver::tabTo([home] { return home->alertBtn(); }));
         KeyboardDriver::press(Qt::Key_Space);
